When a worksheet is converted on several threads, some sheets are read twice from early on. If the rows carry no numbers and a range or merged-value propagation depends on those numbers, each chunk's own reading is refused and the chunk is read again in order. A `col` element that turns up among the rows has the same effect on all chunks after it. The extra threads then only add work. Once the rows already read show that later chunks would be refused this way, the conversion should carry on in order. Text and errors must stay as they are.

A chunk is read by its own thread on a guess: it starts right after the head, with row counting at 0 and the head's columns described. `accepts` checks that guess when the chunk is taken in, and a refused chunk goes to a reader in order. That is right for a single bad chunk. However, nothing notices when the reason for the refusal will hold for the chunks that follow as well.

The first such reason is missing row numbers. `accepts` refuses a chunk with leading unnumbered rows when the carried row number is not 0 and `usesRowNumbers_` is set, or when the carried number is negative, or when counting on passes `kMaxRow`. In a sheet whose rows never carry a number, every row of every chunk is a leading unnumbered one. With a range such as B:F, `usesRowNumbers_` is true, so all chunks after the first rows are refused.

Suppose the first reader ends after 5000 unnumbered rows. Today `releaseInOrderIfResting` sees a reader that rests in the cell table with the head's columns, stores 5000 as the last row number and lets it go. The next chunk then arrives with, say, 4000 leading unnumbered rows, and `accepts` returns false because 5000 is not 0 and the numbers are used. A thread has parsed and rendered that chunk for nothing, and the same happens to the one after it.

The second reason is columns. If the head describes 3 columns and a `col` element among the rows makes it 4, `releaseInOrderIfResting` already keeps the reader, because 4 differs from `headColumns_`. The parser's column list only grows, so that reader can never be released. Yet the loop in `feed` goes on cutting and dispatching, and the threads go on reading chunks that the kept reader will read anyway.

I want one question answered in one place: does what this reader has read rule out the guess for later chunks? `Run` holds both the parser and the writer, so it can answer from `describedColumns`, `rowNumbering` and `usesRowNumbers` without any new state in the conversion. The row-number rule moves out of `accepts` into a small function, `countsOtherwise`, so that the refusal and the forecast cannot drift apart. For the forecast I pass 1 as the number of unnumbered rows, the least a following unnumbered chunk could hold. With 5000 and a range it gives true. With 5000 and no use of the numbers, 5001 is below 1048576, so it gives false and the sheet is still cut.

The forecast for rows is a judgement, not a proof. I require that the reader has seen at least one row and that none of them had a number. A sheet with a few unnumbered rows among numbered ones therefore keeps its threads. A sheet whose first stretch has no numbers and whose later rows do would now be read in order even though some of its chunks might have been accepted. That costs speed in an odd file, never correctness, and I prefer it to reading the common unnumbered sheet twice. The alternative of counting refusals and giving up after several would need a new member and would still waste the first few chunks.

Acting on the answer takes three steps. `releaseInOrderIfResting` keeps a reader that refutes the guess, where today it only keeps one that does not rest in the cell table or whose columns differ. The loop in `feed` asks before each cut and calls `stopCutting` when the answer is yes. For the unnumbered sheet this happens right after the first rows, before any chunk is dispatched. Because the question comes at the top of the loop, it is also asked again after each `collect`, which is when a reread chunk can reveal a new column.

In that later case chunks may already be in flight. `stopCutting` collects them all, and the kept reader takes them in order, so finishing their own readings serves no purpose. Setting `abandoned_` first should let their threads stop early, since that flag is what discarding chunks probably already relies on. Their bytes are still held for the reader in order. If that reader is let go meanwhile because a numbered row appears, a chunk that was not read is refused by the `chunk.read` check at the top of `accepts` and so is read in order too.

The text and the errors should not move, because the reader in order is the one whose result already stands for refused chunks. `accepts` gives the same verdict for every combination of carried number, leading rows and `usesRowNumbers_`, since the conditions are the same ones in a different place.

A test should convert an unnumbered sheet, large enough for several small chunks, with one job and with several, under a column range and under merged-value propagation, and compare text and errors. A second sheet should place a `col` element among its rows well past the first chunk. A third should start unnumbered and turn to numbered rows later. A numbered sheet with the same range should match as well, to cover the path that still cuts.

@@ -49,6 +49,14 @@
     return format;
 }
 
+// Whether `unnumbered` rows that follow the row numbered `last` give something else when they are
+// counted on from 0, as a chunk's reader counts them, than when they are counted on from `last`.
+// That changes nothing unless the numbers are used, or a number falls off the grid.
+bool countsOtherwise(int32_t last, uint64_t unnumbered, bool numbersUsed) {
+    if (unnumbered == 0 || last == 0) return false;
+    return numbersUsed || last < 0 || static_cast<uint64_t>(last) + unnumbered > kMaxRow;
+}
+
 // The error a failure while reading the part gives, as the one reader would word it.
 void describe(const std::exception_ptr& failure, ConversionOutcome& outcome) {
     try {
@@ -99,6 +107,17 @@
         parser.feed(head.data(), head.size());
         priming_ = false;
         return primedRows_ == 0 && parser.restsInCells();
+    }
+
+    // Whether what this reader read rules out the guess for the chunks after it, which would
+    // then be read in vain. Either columns were described past the head's `headColumns` (the
+    // list only grows), or none of its rows had a number: the rows after them are then taken to
+    // have none either, and counting those from 0 would not do.
+    bool refutesGuess(std::size_t headColumns) const {
+        if (parser.describedColumns() != headColumns) return true;
+        const WorksheetParser::RowNumbering numbering = parser.rowNumbering();
+        return numbering.rows > 0 && !numbering.numbered &&
+               countsOtherwise(numbering.last, 1, writer.usesRowNumbers());
     }
 
     CsvWriter writer;
@@ -180,6 +199,11 @@
     }
     if (mode_ == Mode::CUTTING) {
         for (;;) {
+            // Chunks that would all be read again are not cut: the reader in order goes on.
+            if (inOrder_ && inOrder_->refutesGuess(headColumns_)) {
+                stopCutting();
+                return !stopped_;
+            }
             const std::size_t cut = rowStarts_.find(pending_, nextChunkSize());
             if (cut == std::string::npos) break;
             dispatch(cut, false);
@@ -293,14 +317,10 @@
 bool ChunkedConversion::accepts(const Chunk& chunk) const {
     if (!chunk.read) return false;
     // Rows without a number before the first with one were counted on from 0, not from the row
-    // before the chunk. That changes nothing unless the numbers are used, or a number falls
-    // off the grid.
-    const uint64_t leading = chunk.numbering.leadingUnnumbered;
-    if (leading > 0 && carried_.lastRowNumber != 0) {
-        if (usesRowNumbers_ || carried_.lastRowNumber < 0 ||
-            static_cast<uint64_t>(carried_.lastRowNumber) + leading > kMaxRow)
-            return false;
-    }
+    // before the chunk.
+    if (countsOtherwise(carried_.lastRowNumber, chunk.numbering.leadingUnnumbered,
+                        usesRowNumbers_))
+        return false;
     if (carried_.overhead > chunk.overheadRoom) return false;
     for (const uint32_t index : chunk.mergedMissed)
         if (index < carried_.mergedKnown.size() && carried_.mergedKnown[index]) return false;
@@ -388,7 +408,8 @@
 void ChunkedConversion::releaseInOrderIfResting() {
     if (!inOrder_ || stopped_ || head_.empty()) return;
     Run& run = *inOrder_;
-    if (!run.parser.restsInCells() || run.parser.describedColumns() != headColumns_) return;
+    // A reader after which the chunks would be refused is kept, and the cutting ends.
+    if (!run.parser.restsInCells() || run.refutesGuess(headColumns_)) return;
     carried_.lastRowNumber = run.parser.rowNumbering().last;
     carried_.overhead = run.writer.carriedOverhead() + run.writer.overhead();
     for (const uint32_t index : run.writer.mergedValuesRemembered())
@@ -411,6 +432,9 @@
 
 void ChunkedConversion::stopCutting() {
     if (mode_ == Mode::CUTTING) {
+        // When the guess is ruled out, the reader in order reads the chunks in flight itself:
+        // their threads need not finish them.
+        if (inOrder_ && inOrder_->refutesGuess(headColumns_)) abandoned_ = true;
         collect(0);
         if (stopped_) return;
         if (!inOrder_) {
